Animated-text presets trust every number they hold. When the begin and end phases together exceed the whole animation, the generated key frames run backwards in time. A phase length outside 0 to 1 puts key frames outside the animation and moves the time at which the text stops. Overlapping phases should shrink in proportion until they meet, and a single length should be limited to 0 to 1, with NaN counting as the default length. Loading should keep the default for an unknown character order, a group size below 1, or a phase length or overlap that a float cannot hold.

KeyFrameXML places its rows directly from the two Time members. With both key frames filled, the rows lie at 0, begin.Time, 1 - end.Time and 1. The comment above the function already admits the weakness: the rows stay in order only while the two times add up to no more than 1. Nothing in the function enforces that condition.

Take a begin Time of 0.8 and an end Time of 0.6, with values in both key frames. The present lines produce rows at 0, 0.8, 0.4 and 1, so the third row lies before the second. The text-animation library reads these rows as a sequence, and a step backwards probably gives it a segment of negative length. I don't want to depend on how it copes with that.

A single length can be wrong as well. If only the begin key frame is filled and its Time is 1.5, the last row lies at 1.5, which is past the end of the animation. A negative Time puts that row before the start. Time is a public member of TAnimTextKeyFrame, so such a value can come from any code that fills a preset, not just from a damaged file.

GetFixAnimationTime depends on the same number. For an animation from 10 to 20 and a begin Time of 1.5, it computes a limit of 25, so the time is not held until well after the animation ends. With a Time of -0.2 the limit is 8, before the animation has begun. Whatever rule I choose for the rows has to apply here too, because the function holds the time at the last row.

I therefore want one function that answers how long a phase is, and both places should use it. phaseLength limits Time to the range from 0 to 1 and returns a value inside that range unchanged. NaN needs its own branch, since std::clamp compares with less-than and would pass NaN through. It gets the Time of a newly constructed key frame, which is 0.1, because there is no nearest valid length to choose for it.

Limiting each length alone does not solve the overlap, since 0.8 and 0.6 are both valid on their own. A second helper, restSpan, works out the span between the two phases, in which the characters are at rest. When the begin phase would end after the end phase starts, it divides the begin length by the sum of both and uses the result for both ends of the span. For 0.8 and 0.6 that is 0.8 / 1.4, about 0.571, which is written as 0.5700 in both neutral rows.

The obvious alternative is to let one phase win and cut the other. With 0.8 and 0.6 that would leave the end phase only 0.2, and with a begin length of 1 the text would have no time to disappear at all. Scaling keeps the ratio the preset asks for, and both motions stay recognisable. Two neutral rows at the same time are not a new situation either: lengths of 0.5 and 0.5 already produce them.

I store one meeting point in both ends of the span instead of scaling the two lengths separately and subtracting the second from 1. The separate calculations could differ in the last bit. Times are written with two significant digits, so a tiny difference at a rounding boundary could become a visible step backwards. Sharing the value rules that out.

Valid presets should produce the same text as before. The present expression 1 - end.Time is evaluated in float, because one operand is an int and the other a float. I keep float in RestSpan for that reason: a switch to double could move a time that lies close to a rounding boundary. A key frame without values takes no time, so its side of the rest span is simply 0 or 1, and the four arrangements of rows stay as they are.

Loading has related gaps. The order read from SU is cast to the SymbolUpdate enumeration after only a check that it fits into 32 bits, so a value of 9 becomes an order that does not exist. The enumeration runs from SymbolUpdateSimple to SymbolUpdateRandom, which are 0 and 3. NS accepts 0 and negative numbers, although it counts the characters that move at once. Both values are probably passed on to the library by the layer that owns the preset.

readInt32 already has the right policy, which is to keep the current value when the number is unusable. I extend it with a lowest and a highest accepted value, and their defaults are the 32-bit limits, so calls that give no bounds behave as they do now. With the bounds in place, an SU of 9 leaves the simple order and an NS of 0 leaves 1, since loading starts from cleared defaults.

Time and PI are read as double and cast to float without any check. Converting a double such as 1e300, which is outside float's range, is undefined behaviour in C++. A small readFloat keeps the current value in that case and also for NaN, since its comparison is false for NaN. I give PI no tighter bounds: a negative overlap or one above 100 may be a deliberate setting, and nothing in these lines says otherwise.

For Time I also leave a finite value outside 0 to 1 alone on loading, even though the output limits it. Overlap can only be judged with both key frames at hand, and the members can change after loading, so the output is where the rule has to hold anyway. Keeping the member as read also means that a preset does not silently acquire a different length just by being loaded. The cost is that a caller reading Time directly can still see 1.5.

Tests should pin down the overlapping case with 0.8 and 0.6, expecting 0.5700 twice, and a case with a sum below 1 whose times stay exactly as they are. For the begin phase alone, a Time of 1.5 should give a last row at 1.0000 and hold an animation from 10 to 20 at 20, while a negative Time should hold it at 10. NaN should behave like 0.1. On the loading side, SU values of -1 and 4, an NS of 0 and a PI of 1e300 should each leave the default, and SU 3 and NS 1 should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds an animated-text preset, made of a begin and an end key frame, and turns it into the
  * key-frame XML that animates a text layer. Loading starts from cleared defaults and reads the
- * preset from project-file XML; saving writes the same element names back. The file versions catch
- * exceptions, log them and return false. For output, a table maps each stored value to the text it
- * sets, neutral key frames are placed beside the filled ones, and ApplyToLayer passes the finished
- * XML on.
+ * preset from project-file XML, where a number that a member cannot take leaves its default in
+ * place; saving writes the same element names back. The file versions catch exceptions, log them
+ * and return false. For output, a table maps each stored value to the text it sets, the lengths of
+ * the two phases are fitted into the animation, neutral key frames are placed beside the filled
+ * ones, and ApplyToLayer passes the finished XML on.
  */
 #include "layers/AnimTextPreset.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,36 @@
     return nullptr;
 }
 
+// The fraction of the animation that one phase takes, from 0 to 1. Time is a public member and can
+// hold anything: 1.5 counts as 1 and -0.2 as 0. A length within the range comes back unchanged.
+float phaseLength(const TAnimTextKeyFrame &keyFrame) {
+    // std::clamp would pass NaN on, and no length is nearest to it, so it counts as the length of
+    // a new key frame.
+    if (std::isnan(keyFrame.Time))
+        return TAnimTextKeyFrame().Time;
+    return std::clamp(keyFrame.Time, 0.0f, 1.0f);
+}
+
+// The span between the two phases, in which the characters are at rest, as fractions of the
+// animation. from is never greater than to.
+struct RestSpan {
+    float from;
+    float to;
+};
+
+// A key frame without values has no phase and takes no time.
+RestSpan restSpan(const TAnimTextKeyFrame &begin, const TAnimTextKeyFrame &end) {
+    const float beginLength = begin.IsEmpty() ? 0.0f : phaseLength(begin);
+    const float endLength = end.IsEmpty() ? 0.0f : phaseLength(end);
+    const RestSpan span{beginLength, 1 - endLength};
+    if (span.from <= span.to)
+        return span;
+    // The phases overlap. Both shrink in proportion until they meet: 0.8 and 0.6 meet at
+    // 0.8 / 1.4. One shared value, because two separately rounded ones could be out of order again.
+    const float meeting = beginLength / (beginLength + endLength);
+    return {meeting, meeting};
+}
+
 // The state of a character at rest: no offset, no rotation, scale 1, the given colour and full
 // opacity.
 KeyFrameTexts neutralTexts(const TVector3 &color) {
@@ -132,16 +164,27 @@
            "</MaxValue>\r\n</N" + n + ">\r\n";
 }
 
-// Reads in 64 bits and keeps the current value when the number does not fit into 32, instead of
-// cutting it down to an unrelated one.
+// Reads in 64 bits and keeps the current value when the number lies outside lowest..highest,
+// instead of cutting it down to an unrelated one. Without bounds, every number that fits into 32
+// bits is accepted.
 int32_t readInt32(const TProjectFile &file, TElementDocXML *element, const std::string &tag,
-                  int32_t current) {
+                  int32_t current, int32_t lowest = INT32_MIN, int32_t highest = INT32_MAX) {
     const int64_t value = file.ReadInteger(element, tag, current);
-    return value < INT32_MIN || value > INT32_MAX ? current : static_cast<int32_t>(value);
+    return value < lowest || value > highest ? current : static_cast<int32_t>(value);
+}
+
+// Keeps the current value when the number does not fit into a float, where the cast would be
+// undefined. The comparison is false for NaN, so that keeps the current value too.
+float readFloat(const TProjectFile &file, TElementDocXML *element, const std::string &tag,
+                float current) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double value = file.ReadDouble(element, tag, current);
+    return std::fabs(value) <= largest ? static_cast<float>(value) : current;
 }
 
 void loadKeyFrame(TProjectFile &file, TElementDocXML *element, TAnimTextKeyFrame &keyFrame) {
-    keyFrame.Time = static_cast<float>(file.ReadDouble(element, "Time", keyFrame.Time));
+    // A length outside 0..1 is kept as read; phaseLength and restSpan fit it in on output.
+    keyFrame.Time = readFloat(file, element, "Time", keyFrame.Time);
     const int64_t count =
         file.ReadInteger(element, "Count", static_cast<int64_t>(keyFrame.Values.size()));
     // Checked before the resize, so that a damaged count cannot request a huge allocation.
@@ -249,10 +292,13 @@
     if (root == nullptr)
         return;
     FileNamePreset = file.ReadString(root, "Preset", "");
-    const int32_t order = readInt32(file, root, "SU", SymbolUpdate);
+    // A number that names no order leaves the default one.
+    const int32_t order =
+        readInt32(file, root, "SU", SymbolUpdate, SymbolUpdateSimple, SymbolUpdateRandom);
     SymbolUpdate = static_cast<::SymbolUpdate>(order);
-    NumSymbols = readInt32(file, root, "NS", NumSymbols);
-    PercentIntersections = static_cast<float>(file.ReadDouble(root, "PI", PercentIntersections));
+    // At least one character has to move at a time.
+    NumSymbols = readInt32(file, root, "NS", NumSymbols, 1);
+    PercentIntersections = readFloat(file, root, "PI", PercentIntersections);
     // Elements beyond the second are dropped unread: reading them would change nothing.
     const int64_t count = file.ReadInteger(root, "KFCount", 2);
     TAnimTextKeyFrame *const keyFrames[] = {&AnimTextKeyFrameBegin, &AnimTextKeyFrameEnd};
@@ -320,23 +366,25 @@
 
 // Key-frame times are fractions of the whole animation. With both frames filled and both times
 // 0.1, the rows lie at 0, 0.1, 0.9 and 1: the text moves from the begin values to neutral, rests,
-// then moves to the end values. The rows stay in order only while the two times add up to no more
-// than 1.
+// then moves to the end values. The rows are in order and within 0..1 whatever the two times hold:
+// with 0.8 and 0.6, which overlap, both neutral rows are written at 0.5700 and the text does not
+// rest.
 std::string TAnimTextPreset::KeyFrameXML(const TVector3 &color) const {
     // Holds no values, so its rows come out as the plain neutral texts.
     const TAnimTextKeyFrame neutral;
     const TAnimTextKeyFrame &begin = AnimTextKeyFrameBegin, &end = AnimTextKeyFrameEnd;
+    const RestSpan rest = restSpan(begin, end);
     struct Row {
         const TAnimTextKeyFrame *source;
         double time;
     };
     std::vector<Row> rows;
     if (!begin.IsEmpty() && !end.IsEmpty())
-        rows = {{&begin, 0}, {&neutral, begin.Time}, {&neutral, 1 - end.Time}, {&end, 1}};
+        rows = {{&begin, 0}, {&neutral, rest.from}, {&neutral, rest.to}, {&end, 1}};
     else if (!begin.IsEmpty())
-        rows = {{&begin, 0}, {&neutral, begin.Time}};
+        rows = {{&begin, 0}, {&neutral, rest.from}};
     else if (!end.IsEmpty())
-        rows = {{&neutral, 0}, {&neutral, 1 - end.Time}, {&end, 1}};
+        rows = {{&neutral, 0}, {&neutral, rest.to}, {&end, 1}};
     else
         rows = {{&neutral, 0}, {&neutral, 1}};
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KeyFrames>\r\n";
@@ -354,11 +402,13 @@
     TextAnimationReadFromString(layer->mID, KeyFrameXML(layer->mColor), nullptr);
 }
 
-// With only a begin frame, the last row of KeyFrameXML lies at its Time and not at 1, so the time
-// is held there. From 10 to 20 with Time 0.1, times past 11 return 11. In the other cases the rows
-// reach 1 and the time passes through unchanged.
+// With only a begin frame, the last row of KeyFrameXML lies where the begin phase ends, so the
+// time is held there. From 10 to 20 with Time 0.1, times past 11 return 11. The length is limited
+// as it is for the rows, so a Time of 1.5 holds at 20 and a negative one at 10. In the other cases
+// the rows reach 1 and the time passes through unchanged.
 float TAnimTextPreset::GetFixAnimationTime(float aTime, float aBeginTime, float aEndTime) const {
     if (AnimTextKeyFrameBegin.IsEmpty() || !AnimTextKeyFrameEnd.IsEmpty())
         return aTime;
-    return std::min(aTime, aBeginTime + (aEndTime - aBeginTime) * AnimTextKeyFrameBegin.Time);
-}
+    const float length = phaseLength(AnimTextKeyFrameBegin);
+    return std::min(aTime, aBeginTime + (aEndTime - aBeginTime) * length);
+}
